The ads script tests judge a refused script by its exit code alone and drop whatever the runner writes to its error stream. The runner promises a failure's reason as one line, so each bad ads step should be checked for that too, because a silent refusal leaves a script's author with no explanation.

The fixture's run function passes an err stream to app::runHeadless and then ignores it, and the comment there says that a refused script shows in the exit code alone. The loop over the bad steps therefore compares only the first member of the returned pair with 2. The declaration of runHeadless makes a second promise, that a failure's reason goes to err as one line, and these ads steps leave it unchecked. If the runner refused a step without a word, or spread its reason over several lines, the loop would still pass.

I want run to keep the error text, split into lines, in a fixture member called errorLines_. The alternative is to widen the returned pair to three values, but that would disturb the callers that unpack two values or read first, although only the refusal test needs the text. A member leaves the return type alone. Because the loop calls run several times on one fixture, the member has to be cleared on every run, otherwise the second refusal would see the first one's reason as well.

Take the step whose ads value is true. Today an exit code of 2 with an empty err passes. With the new check, an empty err gives zero entries in errorLines_ and the test fails, while one line of text gives one entry and passes. Two lines give two entries and fail, and a lone newline gives one empty entry, which also fails. Splitting with std::getline means that a trailing newline after the reason adds no extra entry, so the check does not depend on whether the runner ends its line.

I do not pin the wording of the reason, since the header promises only its form and a fixed text would break on harmless rephrasing. I also leave the error stream of successful runs unchecked, because the header says nothing about it. The step's dump stays attached to both expectations, so a failure names the step that caused it. The comment about the exit code alone becomes false and has to change with the code.

@@ -60,9 +60,13 @@
             game::describeServiceValues(values);
         };
         std::ostringstream out;
-        // Collected but not returned; a refused script shows in the exit code alone.
+        // Not part of the result; kept in errorLines_ for the tests of refused scripts.
         std::ostringstream err;
         const int code = app::runHeadless(json{{"steps", steps}}.dump(), options, out, err);
+        // Emptied first, so that a test making several runs sees the lines of the last one alone.
+        errorLines_.clear();
+        std::istringstream errorText(err.str());
+        for (std::string line; std::getline(errorText, line);) errorLines_.push_back(line);
         std::vector<json> lines;
         std::istringstream text(out.str());
         for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
@@ -71,6 +75,8 @@
 
     // Lives as long as the fixture, so the folder is still there for every run a test makes.
     app::TemporaryDirectory content_{"stuntcar-ads-script-"};
+    // What the latest run wrote to its error stream, line by line.
+    std::vector<std::string> errorLines_;
 };
 
 // Sets play_frames once and later only the outcome: the second play still lasting 3 frames shows
@@ -133,8 +139,12 @@
         {{"ads", {{"fill", true}}}},      {{"ads", true}},
     };
     // Each step runs as a script of its own, so one refusal cannot hide another that was accepted.
-    // Exit code 2 marks a bad script, where a good run gives 0.
-    for (const json& step : bad) EXPECT_EQ(run(json::array({step})).first, 2) << step.dump();
+    // Exit code 2 marks a bad script, where a good run gives 0. The runner promises the reason as
+    // one line, so a refusal that says nothing, or more than that, fails here too.
+    for (const json& step : bad) {
+        EXPECT_EQ(run(json::array({step})).first, 2) << step.dump();
+        EXPECT_THAT(errorLines_, ElementsAre(testing::Not(testing::IsEmpty()))) << step.dump();
+    }
 }
 
 }  // namespace
